The WebVTT tests hardly cover line endings. A header with Windows endings is followed by cues that end in bare line feeds, although the comment there claims that each file keeps one kind of ending. The timing line tests use line feeds alone. Caption files often come from Windows, so a parser that mishandles carriage return plus line feed inside notes or cues could pass. Please run the header and timing line cases with line feeds, Windows endings and lone carriage returns throughout the file, and check a note and a cue of several lines in the same three ways.

HidesNoCue joins a header from the suite to two fixed cues and expects "1-2 one" and "3-4 two" back. Its flag `old` is true only when the header contains a carriage return and no line feed, and only then are the line feeds of the cues converted. A header with Windows endings contains both characters, so `old` is false and its cues keep bare line feeds. The comment says that each file keeps one kind of line ending, and for such a header that is wrong.

Take the header "WEBVTT\r\n\r\n" as an example. Under the present lines the parser receives that header and then "00:00:01.000 --> 00:00:02.000\none\n\n" with plain line feeds, so no timing line or cue text ends the way Windows ends it. With uniform endings the same case becomes "WEBVTT\r\n\r\n00:00:01.000 --> 00:00:02.000\r\none\r\n\r\n" and so on, and the expected result is still "1-2 one" and "3-4 two". Only the second form shows that a carriage return does not remain at the end of "one".

The timing line test has a similar gap. It builds its input as "WEBVTT\n\n", the parameter and "\none", so line feeds are the only endings it tries. What stands directly behind a timing line matters there, because the test is about tolerating whatever follows the second time. For the parameter "00:01.000 --> 00:02.000 line:0", the carriage return of a Windows file comes right after the setting, and the answer should still be "1-2 one".

I want line endings to be something a test can choose, so I add a small `Ends` struct with a name and the bytes, an array `allEnds` with the three kinds, and a helper `withEnds` that converts a text to one of them. The helper first folds "\r\n" and then any lone '\r' into '\n', and only afterwards writes the requested ending. The order matters: if lone carriage returns were folded first, each "\r\n" would turn into two line feeds and insert empty lines that the case never had. The folding also lets a header that already contains carriage returns go through the same helper without ending up with "\r\r\n".

One alternative is to correct the `old` flag so that a Windows header gets Windows cues. That would cover Windows endings only for headers written that way, and it would lose the mixed file that HidesNoCue feeds the parser today. A file with a Windows header and line feeds further down is plausible after someone edits it by hand, so I keep that check exactly as it is and correct only its comment. The uniform files get a test of their own beside it.

Another possibility is to combine the suite parameters with the endings through testing::Combine. That would give each pairing its own test name, but the parameter type would become a tuple and both instantiations would have to be wrapped. A loop over `allEnds` inside each new test is smaller, and SCOPED_TRACE puts LF, CRLF or CR into the failure message, next to the parameter that GoogleTest already reports. I use EXPECT_THAT, so one failing kind does not hide the other two.

Both header tests need the same two cues, so I move that literal into a constant, `twoCues`, in front of them. HidesNoCue still copies it into a QByteArray and converts it under the same condition as before, so its inputs and expectations do not change. The new header test appends `twoCues` to the header and converts the whole text at once, so header and cues cannot disagree.

The suites alone are not enough, because their cue texts are single lines. If "\r\n" were wrongly counted as two line ends, many headers would merely gain empty lines, and the cues would probably still come back. A note whose second line looks like a timing line is stricter: a false empty line after NOTE would end the note early, and "00:00 --> 00:01 is no cue" could then be taken for a cue of its own. So I add one single test with such a note, followed by two cues that have no empty line between them.

The second cue in that test has the text "a\nb\n \nc" before conversion. CaptionParser documents a line of blanks inside a cue as nothing, and a run's text may hold line feeds, so the expected text is "a\nb\nc" for each of the three endings. With "\r\n" on input this checks that the carriage returns vanish and that line breaks inside a cue come out as plain line feeds.

`told` itself needs no change, since it takes bytes and the conversion happens before it is called. The parser's contract gives no reason for the expected cues to depend on the ending, and lone carriage returns already work in HidesNoCue, so I expect the program to satisfy the new checks as it stands. The comment at the top of the file describes what the suites do, so it should mention the line endings as well.

@@ -2,8 +2,9 @@
  * Tests the WebVTT side of CaptionParser through told(), which renders each cue as "start-end
  * text" so that cases compare as short strings. The header suite puts every kind of preamble in
  * front of two fixed cues and expects both of them back. The times suite appends settings and junk
- * after a timing line. Single tests cover cues with no blank line between them, bad timings,
- * notes, blocks without times, empty cue text and null characters.
+ * after a timing line. Both suites also run with each kind of line ending throughout the file.
+ * Single tests cover cues with no blank line between them, bad timings, notes, line endings,
+ * blocks without times, empty cue text and null characters.
  */
 #include "Captions/CaptionParser.h"
 
@@ -29,6 +30,22 @@
         for (const CaptionCue& cue : track->cues())
             cues.push_back(u"%1-%2 %3"_s.arg(cue.start).arg(cue.end).arg(cue.text()).toStdString());
     return cues;
+}
+
+/// A kind of line ending.
+struct Ends {
+    const char* what;
+    const char* bytes;
+};
+constexpr Ends allEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+/// The text with all its line endings turned into one kind.
+QByteArray withEnds(QByteArray text, const Ends& ends)
+{
+    // Pairs go first, or else each of them would become two line feeds.
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    text.replace('\n', ends.bytes);
+    return text;
 }
 
 struct Case {
@@ -75,15 +92,27 @@
         Case{"a name", "WEBVTT\n\nfirst\n"}, Case{"a name like a block", "WEBVTT\n\nNOTEWORTHY\n"},
         Case{"a number", "WEBVTT\n\n1\n"}, Case{"an empty cue", "WEBVTT\n\n-->\nno\n\n"}));
 
+// The second cue uses times without hours; both cues must come through after every header.
+constexpr char twoCues[] = "00:00:01.000 --> 00:00:02.000\none\n\n00:03.000 --> 00:04.000\ntwo\n";
+
 TEST_P(WebVttHeader, HidesNoCue)
 {
-    // A header that uses only carriage returns gets its cues converted as well, so each file keeps
-    // one kind of line ending.
+    // A header that uses only carriage returns gets its cues converted as well. One with the ends
+    // of Windows is followed by bare line feeds, so that file mixes two kinds of line ending.
     const bool old = GetParam().header.contains('\r') && !GetParam().header.contains('\n');
-    // The second cue uses times without hours; both cues must come through after every header.
-    const QByteArray cues = "00:00:01.000 --> 00:00:02.000\none\n\n00:03.000 --> 00:04.000\ntwo\n";
+    const QByteArray cues = twoCues;
     EXPECT_THAT(told(GetParam().header + (old ? QByteArray(cues).replace('\n', '\r') : cues)),
                 ElementsAre("1-2 one", "3-4 two"));
+}
+
+TEST_P(WebVttHeader, HidesNoCueWhateverEndsTheLines)
+{
+    // Here header and cues share one kind of line ending.
+    for (const Ends& ends : allEnds) {
+        SCOPED_TRACE(ends.what);
+        EXPECT_THAT(told(withEnds(GetParam().header + twoCues, ends)),
+                    ElementsAre("1-2 one", "3-4 two"));
+    }
 }
 
 class WebVttTimes : public testing::TestWithParam<QByteArray> {};
@@ -106,6 +135,15 @@
     EXPECT_THAT(told("WEBVTT\n\n" + GetParam() + "\none"), ElementsAre("1-2 one"));
 }
 
+TEST_P(WebVttTimes, AreReadWhateverEndsTheLine)
+{
+    for (const Ends& ends : allEnds) {
+        SCOPED_TRACE(ends.what);
+        EXPECT_THAT(told(withEnds("WEBVTT\n\n" + GetParam() + "\none", ends)),
+                    ElementsAre("1-2 one"));
+    }
+}
+
 TEST(WebVtt, TimesBeginACueWithoutAnEmptyLine)
 {
     // A timing line ends the cue before it, even without a blank line in between.
@@ -129,6 +167,17 @@
                 ElementsAre("3-4 two"));
 }
 
+TEST(WebVtt, EachKindOfLineEndingIsOneLineFeed)
+{
+    // Were "\r\n" two line endings, the note would stop before what looks like times.
+    const QByteArray text = "WEBVTT\n\nNOTE\n00:00 --> 00:01 is no cue\n\n"
+                            "00:01.000 --> 00:02.000\none\n00:03.000 --> 00:04.000\na\nb\n \nc";
+    for (const Ends& ends : allEnds) {
+        SCOPED_TRACE(ends.what);
+        EXPECT_THAT(told(withEnds(text, ends)), ElementsAre("1-2 one", "3-4 a\nb\nc"));
+    }
+}
+
 TEST(WebVtt, ABlockWithoutTimesIsNoCue)
 {
     EXPECT_THAT(told("WEBVTT\n\nDear Sir\nor Madam\n\n00:03.000 --> 00:04.000\ntwo"),
